TCollection states several of its rules more than once. The loop that deletes the items stands in both the destructor and Clear, Exchange calls GetItem and discards the result just to get its bounds check and then converts the indexes again, and both EndUpdate and Changed test whether the update count is zero. Clear also opens and closes its update block by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and the number and order of Update calls must stay as they are.

The duplication here is small, but it concerns rules that are easy to get subtly wrong. The destructor and Clear both run a loop that deletes FItems.back() until FItems is empty. That loop looks endless unless one knows that each item's destructor takes the item out of the list. Clear explains this in a comment, while the destructor has the same loop without the explanation. One function with one comment serves both better.

The index handling has a different awkwardness. GetItem checks the index, throws EListError when it is out of range, and converts it to size_t. Exchange wants the same check, so it calls GetItem twice and drops both results, which needs a comment to keep a reader from deleting the calls. It then repeats the size_t conversion twice in the swap. What Exchange really needs is a checked position, not an item, so that is what the shared code should return.

The header stays as it is, so a new private member function is not available. Two functions in an unnamed namespace do the job instead. They take the item vector as a parameter, because they have no access to FItems themselves, and the member functions can pass it in. CheckedPosition takes a const reference, which suits GetItem as a const member function as well as Exchange. DeleteItems takes a non-const reference to the collection's own vector. That point matters: given a copy, its loop would never see the vector shrink, and it would delete the same item again. The comment on DeleteItems therefore has to state this requirement.

Take a collection of three items. Today GetItem(3) fails the test index >= Count() and throws EListError with the text "List index out of bounds (3)". With CheckedPosition the comparison is 3 >= 3 on the vector's size, which is the same number, and the text is built in the same way. GetItem(2) returns the last item in both versions, and GetItem(-1) throws in both.

For Exchange I keep the two checks as separate statements with named results, not as two arguments inside the call to std::swap. The order in which function arguments are evaluated is unspecified, so with two bad indexes the message could otherwise name either one. With three items, Exchange(5, 7) throws today with 5 in the text, and it still does when first is computed before second. Exchange(0, 3) passes the first check and throws on the second, before the swap and before Changed, so the order of the items is untouched and no change is reported.

Clear currently pairs BeginUpdate and EndUpdate by hand, although WithinUpdate exists to run a change inside an update block. Using it removes the manual pairing and makes Clear read like Assign, which already works that way. The early return for an empty collection has to stay in front of it. Without that return, clearing an empty collection outside a block would open and close a block and so report a change where nothing is reported today. The only difference in principle is that WithinUpdate also ends the block when the change throws. Here the change only deletes items, and an exception that leaves an item's destructor would probably terminate the program anyway, so I expect no caller to notice.

EndUpdate and Changed both decide whether a report is due by testing FUpdateCount against zero. EndUpdate can simply decrement the count and call Changed(nullptr), which calls Update only when the count is zero. With a count of 2, today's condition decrements it to 1 and skips Update; the new lines decrement it to 1 as well, and Changed stays silent. With a count of 1, both versions reach 0 and call Update(nullptr) once. The decrement still comes before the report, so an Update override that opens its own block starts from 0 as it does now.

The guard for a call without an open block must remain in EndUpdate. If a stray EndUpdate at count 0 fell through to Changed, it would take the count to -1, and later changes would go unreported until something brought it back to 0. Returning early at 0 keeps such a call without effect. Since EndUpdate now depends on the test in Changed, I put a short comment there to say so.

I also consider a small guard object whose destructor calls EndUpdate, as a replacement for the manual pairing. I decide against it, because EndUpdate can run an Update override, and an exception from that override would then leave a destructor, which terminates the program by default. WithinUpdate calls EndUpdate as an ordinary statement and avoids that problem.

The tests in CollectionTest.cpp already expect EListError from GetItem(1) and from Exchange(0, 3), and they use update blocks and Clear. Beyond those, a test should pin down that Exchange with two bad indexes names the first one, that Clear on a filled collection gives one Update(nullptr) and on an empty one gives none, and that EndUpdate without an open block reports nothing and leaves UpdateCount() at 0. Each of these holds before and after the change, which is what a refactoring should show.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The position in items that index stands for; EListError for an index outside the list.
+size_t CheckedPosition(const std::vector<TCollectionItem*>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return static_cast<size_t>(index);
+}
+
+// Deletes every item of a collection. Each delete takes the item out of items through its
+// destructor, which is what ends the loop: items must be the collection's own list, not a copy.
+void DeleteItems(std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
@@ -48,8 +69,7 @@
     // Set before the items go: RemoveItem then skips ItemRemoving and Changed, whose overrides in
     // derived classes can no longer be reached from this destructor.
     FDestroying = true;
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 const TClassInfo& TCollection::ClassInfo()
@@ -66,29 +86,22 @@
 
 TCollectionItem* TCollection::GetItem(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return FItems[static_cast<size_t>(index)];
+    return FItems[CheckedPosition(FItems, index)];
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // Each delete takes the item out of FItems through its destructor, which is what ends the
-    // loop.
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    WithinUpdate([&] { DeleteItems(FItems); });
 }
 
 void TCollection::Exchange(int index1, int index2)
 {
-    // Called only for the bounds checks, so a bad index throws before anything is swapped.
-    GetItem(index1);
-    GetItem(index2);
-    std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
+    // Both are checked, in this order, before anything is swapped.
+    const size_t first = CheckedPosition(FItems, index1);
+    const size_t second = CheckedPosition(FItems, index2);
+    std::swap(FItems[first], FItems[second]);
     Changed(nullptr);
 }
 
@@ -131,10 +144,13 @@
 
 void TCollection::EndUpdate()
 {
-    // Blocks nest: in Assign the count goes 1, 2 (inside Clear), 1, 0, and Update runs once, at 0.
     // A call without an open block does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
-        Update(nullptr);
+    if (FUpdateCount == 0)
+        return;
+    // Blocks nest: in Assign the count goes 1, 2 (inside Clear), 1, 0, and Update runs once, at 0,
+    // since Changed reports nothing while the count is above zero.
+    --FUpdateCount;
+    Changed(nullptr);
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -162,6 +178,7 @@
 
 void TCollection::Changed(TCollectionItem* item)
 {
+    // The one test of whether a report is due now; EndUpdate relies on it too.
     if (FUpdateCount == 0)
         Update(item);
 }
